The drum timing test trusts an onset detector that nothing checks. The detector's jump ratio, silence threshold and 20 ms merging rule are only ever applied to the finished track, where the exact onsets aren't known to the sample. If a tweak made it report late or lose hits, we couldn't tell a bad detector from a bad track.

Please test the detector on synthetic signals with known onsets: separate and close hits, hits near the loudness and jump limits, a beat over a bass tone, and a drum off its step. The track's own checks must stay as strict.

The drum timing test on the built track calls DrumOnsets and compares the returned times with the steps of the score. Its verdict is therefore only as good as the detector, and the detector has three decisions of its own: how large an energy jump counts, how loud the window after a point has to be, and how close two onsets may be before they merge. Today these are the literals 6.0, 1e-7 and 0.02 inside the function, next to a window of 128 samples.

The track is a poor reference for judging those numbers. It is a full mix that has been through a lossy encoder, so when a step has no onset nearby, the cause could be the score, the encoder or the detector. The existing message, "no drum at bar", names only the first. What is missing is an input whose onsets are known by construction.

I want such inputs to be simple enough to work out by hand. A tone that flips its sign at every sample sits at half the sample rate, where a high-pass filter of this kind has a gain of one. If it starts from silence, the 128 samples before its first sample hold no energy and the 128 samples from there on are all tone. That makes the first sample the strongest point, so the test can demand the exact sample index instead of a tolerance.

I considered using the soundtrack's own drum voices through AddDrum. They would look more realistic, but their attack and noise belong to the synthesiser, so the expected position would again depend on code under test. Sending the bursts through the encoder has a similar drawback, because pre-echo would blur the reference. Plain integer bursts keep the detector alone in question.

The tests have to refer to the detector's limits, so I move the four numbers to namespace scope as OnsetWindow, OnsetJump, OnsetFloor and OnsetGuard. Their values stay 128, 6.0, 1e-7 and 0.02, and the expressions that use them keep their form, so the detector reports the same onsets for the same samples. I don't want to retune anything here: a detector that changes together with its first tests would prove little about the one in use.

The two measurements inside the track test are worth testing as well. One is the distance from a step to the closest onset, now a lambda called nearest, and the other is the distance from an onset to its closest step, computed inline. I lift both into functions, NearestOnset and StepError, with the same arithmetic, including the 1e9 result when there are no onsets. The track test and the new tests then use the same code, and the 5 ms tolerance and the minimum onset count remain as they are.

The first case is two equal bursts of 200 samples with one and a half guards between their starts. At 44100 Hz the guard is 882 samples, so bursts at 4000 and 5323 must come back as exactly those two numbers. The literals in the present function give the same result; the difference is that a shift of even one sample now fails a test.

Two bursts half a guard apart, at 4000 and 4441, must count once. With levels 8000 and 4000 the first has four times the energy of the second, so 4000 is reported. With the levels swapped, the earlier point has a higher one within the guard, so 4441 is reported. I keep the levels unequal on purpose: with equal bursts the two rises differ only by rounding in the running energy sum, and the winner would be arbitrary.

I also stay away from a spacing of exactly one guard. Shortly after a burst begins, the ratio of the energy after to the energy before is still above 6 for about 20 samples. If the guard runs out within that stretch, the second burst can be reported a few samples late instead of being merged. That is harmless for the music, whose steps are almost 6900 samples apart, and I don't want a test to cement it.

The silence threshold gets a value on either side. A burst at level 8 in both channels has a mean energy of about 6e-8 per sample, which is under 1e-7, so no rise is recorded. At level 16 the mean is about 2.4e-7, and the burst is found at its first sample. The jump ratio is treated the same way with a steady tone that grows: doubling its amplitude multiplies the energy by 4 and must give nothing, while tripling it multiplies the energy by 9 and must give one onset at the change.

The beat over a bass tone is closest to the real use. I put a loud 100 Hz sine under bursts on the BeatPattern steps of two bars. The sine leaks only about 1.6e-8 per sample through the filter, so it cannot trigger an onset alone. It does leave a small, slowly varying energy in the window before a burst, which can move the strongest point a little earlier. That shift is less than one window, 128 samples or about 2.9 ms, so this case uses OnsetTolerance instead of an exact index.

The beat starts in bar 1, not bar 0, because the detector's loop begins at the window length and cannot report an onset at sample 0. The number of onsets must equal the number of bursts, and this catches both missed hits and spurious ones.

The last case shows that the timing check is able to fail. A burst lies twice the tolerance before or after a step, which is 441 samples or 10 ms. The detector must still report one onset, and both NearestOnset and StepError must exceed the 5 ms limit. Without this, a measurement that always returned a small distance would pass every other test.

The bursts are added to both channels with the same sign, so they reinforce each other if the detector sums the channels, which it probably does. The loudest combination is 16000 for the sine plus 8000 for a burst, well inside the 16-bit range. The opening comment of the file also has to name the detector, since the tests now cover more than the built track and the command line.

@@ -1,5 +1,6 @@
 // The built 8-Bit-Lurvo.ogg, decoded as the demo decodes it: length, level,
-// loudness, drum timing and reproducible bytes; and the tool's command line.
+// loudness, drum timing and reproducible bytes; the detector behind the drum
+// timing, on signals made for it; and the tool's command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -22,6 +23,12 @@
 constexpr double Pi = 3.14159265358979323846;
 // How far a detected drum onset may be from its step and still count as a hit.
 constexpr double OnsetTolerance = 0.005;  // seconds
+
+// The limits DrumOnsets goes by.
+constexpr size_t OnsetWindow = 128;  // samples compared on either side of a point
+constexpr double OnsetJump = 6.0;    // least ratio of the energy after to the energy before
+constexpr double OnsetFloor = 1e-7;  // mean energy per sample that the window after must exceed
+constexpr double OnsetGuard = 0.02;  // seconds; onsets closer together are merged
 
 std::string TrackPath() { return BinFolder() + "/" + MusicFile; }
 
@@ -85,22 +92,20 @@
     // difference of two entries.
     energy[i + 1] = energy[i] + y * y;
   }
-  constexpr size_t Window = 128;
-  constexpr double Jump = 6.0;
   std::vector<double> rise(count, 0.0);
-  for (size_t i = Window; i + Window < count; ++i) {
-    const double after = energy[i + Window] - energy[i], before = energy[i] - energy[i - Window];
-    // A rise is recorded only where the window after carries more than 1e-7 per sample on average,
-    // so near-silence cannot trigger an onset. The 1e-9 keeps a silent window before from dividing
-    // by zero.
-    if (after > 1e-7 * Window) rise[i] = after / (before + 1e-9);
-  }
-  // Onsets closer together than 20 ms (882 samples at 44100 Hz) are merged.
-  const size_t guard = static_cast<size_t>(0.02 * rate);
+  for (size_t i = OnsetWindow; i + OnsetWindow < count; ++i) {
+    const double after = energy[i + OnsetWindow] - energy[i], before = energy[i] - energy[i - OnsetWindow];
+    // A rise is recorded only where the window after carries more than OnsetFloor per sample on
+    // average, so near-silence cannot trigger an onset. The 1e-9 keeps a silent window before from
+    // dividing by zero.
+    if (after > OnsetFloor * OnsetWindow) rise[i] = after / (before + 1e-9);
+  }
+  // The guard is 882 samples at 44100 Hz.
+  const size_t guard = static_cast<size_t>(OnsetGuard * rate);
   std::vector<double> onsets;
   size_t last = 0;
-  for (size_t i = Window; i + Window < count; ++i) {
-    if (rise[i] < Jump || (!onsets.empty() && i - last <= guard)) continue;
+  for (size_t i = OnsetWindow; i + OnsetWindow < count; ++i) {
+    if (rise[i] < OnsetJump || (!onsets.empty() && i - last <= guard)) continue;
     const size_t end = std::min(count, i + guard);
     // A point is kept only if no later point within the guard rises higher. max_element returns
     // the first of equal maxima, so a tie keeps the earliest point.
@@ -112,6 +117,34 @@
 }
 
 double StepSeconds(int bar, int step) { return double(StepSample(bar, step)) / SampleRate; }
+
+// The distance in seconds from t to the closest onset, or 1e9 when there are none.
+double NearestOnset(const std::vector<double>& onsets, double t) {
+  double best = 1e9;
+  for (double onset : onsets) best = std::min(best, std::abs(onset - t));
+  return best;
+}
+
+// The distance in seconds from an onset to the nearest step, counted from the start of bar 0.
+double StepError(double onset) {
+  const int global = static_cast<int>(std::lround(onset / StepSeconds(0, 1)));
+  return std::abs(onset - StepSeconds(0, global));
+}
+
+// Adds to both channels a tone that flips its sign at every sample: half the
+// sample rate, which the detector's high-pass lets through undiminished.
+void AddBurst(std::vector<int16_t>& stereo, size_t start, size_t length, int level) {
+  for (size_t i = start; i < start + length; ++i)
+    for (size_t channel = 0; channel < 2; ++channel)
+      stereo[2 * i + channel] += static_cast<int16_t>(i % 2 ? -level : level);
+}
+
+// The detected onsets as sample numbers.
+std::vector<long> OnsetSamples(const std::vector<int16_t>& stereo) {
+  std::vector<long> samples;
+  for (double onset : DrumOnsets(stereo, SampleRate)) samples.push_back(std::lround(onset * SampleRate));
+  return samples;
+}
 
 class BuiltTrack : public testing::Test {
  protected:
@@ -174,15 +207,9 @@
 
 TEST_F(BuiltTrack, DrumsHitTheirStepsInBars24To39) {
   const std::vector<double> onsets = DrumOnsets(*Samples, Rate);
-  // Returns the distance in seconds to the closest detected onset, or 1e9 when there are none.
-  auto nearest = [&onsets](double t) {
-    double best = 1e9;
-    for (double onset : onsets) best = std::min(best, std::abs(onset - t));
-    return best;
-  };
   double worst = 0;
   auto expectHit = [&](int bar, int step) {
-    const double error = nearest(StepSeconds(bar, step));
+    const double error = NearestOnset(onsets, StepSeconds(bar, step));
     worst = std::max(worst, error);
     EXPECT_LE(error, OnsetTolerance) << "no drum at bar " << bar << " step " << step;
   };
@@ -198,16 +225,90 @@
   for (double onset : onsets) {
     if (onset < StepSeconds(24, 0) || onset >= StepSeconds(40, 0)) continue;
     ++counted;
-    // The onset is rounded to the nearest step counted from the start of bar 0, and its distance
-    // from that step is the error.
-    const int global = static_cast<int>(std::lround(onset / StepSeconds(0, 1)));
-    const double error = std::abs(onset - StepSeconds(0, global));
+    const double error = StepError(onset);
     worst = std::max(worst, error);
     EXPECT_LE(error, OnsetTolerance) << "an onset off the steps at " << onset << " s";
   }
   // There must be at least 8 x 7 + 8 x 4 = 88 onsets in bars 24 to 39.
   EXPECT_GE(counted, 8 * 7 + 8 * 4);
   RecordProperty("WorstOnsetErrorMs", std::to_string(worst * 1000));
+}
+
+// The detector's own tests: signals of this many frames, the first hit at
+// this sample, and bursts that outlast the detector's window.
+constexpr size_t DetectorFrames = 8000;
+constexpr long FirstHit = 4000;
+constexpr size_t BurstFrames = 200;
+static_assert(BurstFrames > OnsetWindow, "a burst must fill the window after its start");
+
+TEST(DrumDetector, FindsSeparateHitsAtTheirSample) {
+  const long second = FirstHit + std::lround(1.5 * OnsetGuard * SampleRate);
+  std::vector<int16_t> stereo(2 * DetectorFrames);
+  EXPECT_TRUE(OnsetSamples(stereo).empty()) << "an onset in silence";
+  AddBurst(stereo, FirstHit, BurstFrames, 8000);
+  AddBurst(stereo, second, BurstFrames, 8000);
+  EXPECT_EQ(OnsetSamples(stereo), (std::vector<long>{FirstHit, second}));
+}
+
+TEST(DrumDetector, CountsCloseHitsOnceAtTheStronger) {
+  const long second = FirstHit + std::lround(0.5 * OnsetGuard * SampleRate);
+  std::vector<int16_t> falling(2 * DetectorFrames), rising(2 * DetectorFrames);
+  AddBurst(falling, FirstHit, BurstFrames, 8000);
+  AddBurst(falling, second, BurstFrames, 4000);
+  EXPECT_EQ(OnsetSamples(falling), std::vector<long>{FirstHit});
+  AddBurst(rising, FirstHit, BurstFrames, 4000);
+  AddBurst(rising, second, BurstFrames, 8000);
+  EXPECT_EQ(OnsetSamples(rising), std::vector<long>{second});
+}
+
+TEST(DrumDetector, NeedsEnoughLevelAndEnoughJump) {
+  // A burst's mean energy is (2 x level / 65536) squared: about 6e-8 at level 8, which is under
+  // OnsetFloor, and about 2.4e-7 at level 16, which is over it.
+  std::vector<int16_t> faint(2 * DetectorFrames), audible(2 * DetectorFrames);
+  AddBurst(faint, FirstHit, BurstFrames, 8);
+  EXPECT_TRUE(OnsetSamples(faint).empty());
+  AddBurst(audible, FirstHit, BurstFrames, 16);
+  EXPECT_EQ(OnsetSamples(audible), std::vector<long>{FirstHit});
+
+  // A steady tone that doubles has 4 times the energy, under OnsetJump; one that triples has 9
+  // times, over it.
+  std::vector<int16_t> doubled(2 * DetectorFrames), tripled(2 * DetectorFrames);
+  AddBurst(doubled, 0, DetectorFrames, 2000);
+  AddBurst(doubled, FirstHit, DetectorFrames - FirstHit, 2000);
+  EXPECT_TRUE(OnsetSamples(doubled).empty());
+  AddBurst(tripled, 0, DetectorFrames, 2000);
+  AddBurst(tripled, FirstHit, DetectorFrames - FirstHit, 4000);
+  EXPECT_EQ(OnsetSamples(tripled), std::vector<long>{FirstHit});
+}
+
+TEST(DrumDetector, HearsTheBeatOverABassTone) {
+  // A loud 100 Hz sine runs through all three bars; the beat plays in bars 1 and 2.
+  std::vector<int16_t> stereo(2 * 3 * BarSamples);
+  for (size_t i = 0; i < stereo.size(); ++i)
+    stereo[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * Pi * 100 * (i / 2) / SampleRate)));
+  std::vector<double> hits;
+  for (int bar = 1; bar < 3; ++bar)
+    for (int step = 0; step < StepsPerBar; ++step) {
+      if (!BeatPattern[step]) continue;
+      AddBurst(stereo, StepSample(bar, step), BurstFrames, 8000);
+      hits.push_back(StepSeconds(bar, step));
+    }
+  const std::vector<double> onsets = DrumOnsets(stereo, SampleRate);
+  EXPECT_EQ(onsets.size(), hits.size());
+  for (double hit : hits) EXPECT_LE(NearestOnset(onsets, hit), OnsetTolerance) << "no onset at " << hit << " s";
+  for (double onset : onsets) EXPECT_LE(StepError(onset), OnsetTolerance) << "a stray onset at " << onset << " s";
+}
+
+TEST(DrumDetector, ShowsADrumOffItsStep) {
+  // Twice the tolerance early, then twice the tolerance late.
+  for (const double shift : {-2 * OnsetTolerance, 2 * OnsetTolerance}) {
+    std::vector<int16_t> stereo(2 * 2 * BarSamples);
+    AddBurst(stereo, StepSample(1, 4) + std::lround(shift * SampleRate), BurstFrames, 8000);
+    const std::vector<double> onsets = DrumOnsets(stereo, SampleRate);
+    ASSERT_EQ(onsets.size(), 1u) << "shifted by " << shift << " s";
+    EXPECT_GT(NearestOnset(onsets, StepSeconds(1, 4)), OnsetTolerance);
+    EXPECT_GT(StepError(onsets[0]), OnsetTolerance);
+  }
 }
 
 TEST(Soundtrack, SameSourcesGiveTheSameBytes) {
